The labels of an orbit diagram are placed as if they always had enough room. A range end with many characters, such as -1.23457e-05, starts left of the picture and loses its sign and first digit. In a narrow picture the parameter's name is drawn over the numbers beside it, and a long title or note runs off the right edge. By the label font's average character width, labels should stay inside the picture and clear of the frame and of each other, shortened where necessary. Diagrams whose labels already have enough room should look as they do today.

Every horizontal position in draw_labels comes from the frame and from text_width, which counts kLabelCharWidth, 7 pixels, for each character. The results go straight to draw_text_at. Nothing compares a text's width with the space it is meant to occupy, so a label that is too wide still gets a position, and that position is wrong.

The value labels show this best. The lambda left_of subtracts the tick length, the gap and the text's width from layout.left. With the frame's left edge at 80, that leaves 80 - 4 - 6 = 70 pixels, or ten characters. A low end of -1.23457e-05 has twelve characters and counts as 84 pixels, so left_of returns -14. The label starts outside the picture, and what is lost is the sign and the first digit, the part that matters most.

The parameter row has a different fault. The low label starts at the frame's left edge, the high label ends at its right edge and the name is centred, each without regard to the others. In a picture 200 pixels wide, which is the smallest the program allows, the frame probably runs from about 80 to 175. Take a range from 2.95 to 3.05 with the name "lambda". The low label covers 80 to 108, the name starts at (80 + 175 - 42) / 2 = 106 and ends at 148, and the high label starts at 147. The name therefore collides with both numbers, although all three texts are short.

The title and the note both start at layout.left and run as far as they like. In the same 200-pixel picture, a title of 30 characters counts as 210 pixels and would end at 290. Its last 90 pixels are lost, while the space to the left of its start stays empty.

For the value labels, the obvious fix is to clamp the start to zero. That saves the sign, but the 84-pixel label would then run from 0 to 84 and cross the ticks and the border at 80. Moving these labels cannot help, because the margin is simply too small for the text. The text itself has to get shorter.

Cutting characters is wrong for a number, because the exponent stands at the end and "-1.2345..." would suggest a value of about minus one. I prefer to give up precision. number_within starts from axis_number_text, so a number that fits keeps its present text. Otherwise it formats the value again with five significant digits, then four, and so on, until the text fits. For -1.23457e-05 in 70 pixels, five digits give -1.2346e-05 at 77 pixels, and four give -1.235e-05 at exactly 70. The label then starts at 0 and ends where value labels end today.

The shorter form uses the "%.*g" conversion, which drops trailing zeros and switches to an exponent in the way the labels already do, as far as the examples given for axis_number_text tell. With one digit, the widest results are seven characters long, such as -0.0001 or -1e-300, which is 49 pixels. The loop therefore always ends with a text that fits, provided the room is at least that large. The 70 pixels beside the frame are.

Words can be cut, because a reader recognises the beginning of a title. text_within returns the text unchanged when it fits, and otherwise as many leading characters as leave space for three dots. I use it for the title, the note, the variable name and the parameter name, but for no number.

The title and the note need little of that, since moving them left gains the whole margin. They keep starting at layout.left while there is room to the right. When there is not, they start far enough left to end kLabelGap before the picture's right edge. Only a text wider than the picture less a gap on both sides is cut. The 30-character title gets 188 pixels, becomes 26 characters including the dots, and runs from 12 to 194.

In the parameter row I fix the high label first, because its right edge belongs to the frame. The name stays centred unless that brings it closer than kLabelGap to the high label, and the low label stays at layout.left unless the name is too close to it. In the example from 2.95 to 3.05 the high label still starts at 147, the name moves to 99 and ends at 141, and the low label moves to 65 and ends at 93. The space the low label moves into lies under the left margin, below the value labels, which end level with the frame's bottom.

Moving is enough only if the three texts fit between the picture's left edge and the frame's right edge. I therefore limit the name to a third of layout.right, and give each number half of what remains after the name and two gaps. With layout.right at 175 the name gets at most 58 pixels and a number at least 52, which is more than the 49 that one digit can need. With "lambda" each number gets 60 pixels, so eight characters still fit without any rounding.

I considered measuring the real glyph width, because the console moves the graphics position right by the width of the text it draws. That would mean drawing each label once merely to measure it, and it would shift every right-aligned label in every diagram. I stay with the average width, so the guarantee is only as good as that estimate. A text of unusually wide letters can still exceed it slightly.

What a user notices is limited to tight cases: fewer digits on a long range end, dots at the end of a long text, and labels that move left. In an 800-pixel picture with the frame from 80 to 775, the title has 714 pixels, or 102 characters, before it moves at all. A "lambda" row there allows 360 pixels for each number, so ordinary parameter labels keep both their text and their position. The order in which the labels are drawn also stays the same.

A test should draw a value axis with a low end of -1.23457e-05 and check that the label leaves the ticks and the border untouched. A second one should draw the 200-pixel picture with "lambda" between 2.95 and 3.05 and look for blank columns on both sides of the name. A third should draw an 800-pixel diagram with short labels and compare it with the present picture, because that one must not change. Checks on blank space should allow for glyphs that differ from the average width.

@@ -7,7 +7,10 @@
  */
 #include "app/diagram_drawing.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/plot.h"
@@ -23,6 +26,10 @@
 constexpr int kLabelCharWidth = 7;
 constexpr int kLabelHeight = 14;
 constexpr int kLabelGap = 6;
+// The significant digits of axis_number_text; a number label short of room gets fewer.
+constexpr int kAxisDigits = 6;
+// Ends a text that is cut short.
+constexpr std::string_view kEllipsis = "...";
 constexpr std::int16_t kWhite = 15;
 constexpr std::int16_t kBlack = 0;
 
@@ -31,6 +38,28 @@
 // This is an estimate from the average width, so "1.4" counts as 3 × 7 = 21 pixels; real glyphs
 // may be narrower or wider.
 int text_width(std::string_view text) { return static_cast<int>(text.size()) * kLabelCharWidth; }
+
+// The text as it is when it fits into `room` pixels, otherwise its beginning and an ellipsis.
+std::string text_within(std::string_view text, int room) {
+  if (text_width(text) <= room) return std::string(text);
+  const int kept = std::max(room / kLabelCharWidth - static_cast<int>(kEllipsis.size()), 0);
+  std::string cut(text.substr(0, static_cast<std::size_t>(kept)));
+  cut += kEllipsis;
+  return cut;
+}
+
+// The number's axis label, with as many significant digits as fit into `room` pixels. Digits are
+// rounded away rather than cut off, because the exponent stands at the end: in 70 pixels
+// "-1.23457e-05" becomes "-1.235e-05". One digit needs at most 7 characters ("-0.0001").
+std::string number_within(double number, int room) {
+  std::string text = axis_number_text(number);
+  for (int digits = kAxisDigits - 1; digits >= 1 && text_width(text) > room; --digits) {
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*g", digits, number);
+    text = shorter;
+  }
+  return text;
+}
 
 void draw_text_at(int x, int y, std::string_view text) {
   console::GraphicsPosition previous;
@@ -65,31 +94,48 @@
 
 void draw_labels(const DiagramLayout& layout, const DiagramAxis& parameter, const DiagramAxis& value,
                  const DiagramLabels& labels) {
-  draw_text_at(layout.left, kLabelGap, labels.title);
+  // The title and the note start at the frame's left edge. One that is too wide for the room to
+  // the right of it starts further left, and one too wide for the whole picture is cut.
+  const auto draw_wide_text = [&layout](int y, std::string_view text) {
+    const std::string line = text_within(text, layout.width - 2 * kLabelGap);
+    draw_text_at(std::min(layout.left, layout.width - kLabelGap - text_width(line)), y, line);
+  };
+  draw_wide_text(kLabelGap, labels.title);
 
   // The parameter labels begin just below the ticks: bottom + 4 + 3.
   const int below = layout.bottom + kTickLength + kLabelGap / 2;
-  const std::string parameter_low = axis_number_text(parameter.low);
-  const std::string parameter_high = axis_number_text(parameter.high);
-  draw_text_at(layout.left, below, parameter_low);
+  // The three labels share the row from the picture's left edge to the frame's right edge: the name
+  // takes a third of it at most, and each number half of what the name and the gaps leave.
+  const std::string parameter_name = text_within(labels.parameter_name, layout.right / 3);
+  const int name_width = text_width(parameter_name);
+  const int number_room = (layout.right - name_width - 2 * kLabelGap) / 2;
+  const std::string parameter_low = number_within(parameter.low, number_room);
+  const std::string parameter_high = number_within(parameter.high, number_room);
+  const int high_x = layout.right - text_width(parameter_high);
   // The name is centred under the frame. For a one-letter name in an 800 × 600 picture, (80 + 775
-  // - 7) / 2 = 424.
-  draw_text_at((layout.left + layout.right - text_width(labels.parameter_name)) / 2, below, labels.parameter_name);
-  draw_text_at(layout.right - text_width(parameter_high), below, parameter_high);
+  // - 7) / 2 = 424. In a narrow picture it moves left to stay clear of the high label.
+  const int name_x = std::min((layout.left + layout.right - name_width) / 2, high_x - kLabelGap - name_width);
+  // The low label starts at the frame's left edge, or further left to stay clear of the name.
+  const int low_x = std::min(layout.left, name_x - kLabelGap - text_width(parameter_low));
+  draw_text_at(low_x, below, parameter_low);
+  draw_text_at(name_x, below, parameter_name);
+  draw_text_at(high_x, below, parameter_high);
   // The note goes one label height plus half a gap under the parameter labels, where the bottom
   // margin leaves room for a second line.
-  if (!labels.note.empty()) draw_text_at(layout.left, below + kLabelHeight + kLabelGap / 2, labels.note);
+  if (!labels.note.empty()) draw_wide_text(below + kLabelHeight + kLabelGap / 2, labels.note);
 
   // The value labels end just left of the frame's ticks.
-  const auto left_of = [&layout](std::string_view text) {
-    return layout.left - kTickLength - kLabelGap - text_width(text);
-  };
-  const std::string value_low = axis_number_text(value.low);
-  const std::string value_high = axis_number_text(value.high);
+  // They have the pixels from the picture's left edge to there: 80 - 4 - 6 = 70 when the frame
+  // starts at 80, which is ten characters.
+  const int beside = layout.left - kTickLength - kLabelGap;
+  const auto left_of = [beside](std::string_view text) { return beside - text_width(text); };
+  const std::string value_low = number_within(value.low, beside);
+  const std::string value_high = number_within(value.high, beside);
+  const std::string variable_name = text_within(labels.variable_name, beside);
   draw_text_at(left_of(value_high), layout.top, value_high);
   // The variable name is centred vertically beside the frame, halfway between the high and low
   // value labels.
-  draw_text_at(left_of(labels.variable_name), (layout.top + layout.bottom - kLabelHeight) / 2, labels.variable_name);
+  draw_text_at(left_of(variable_name), (layout.top + layout.bottom - kLabelHeight) / 2, variable_name);
   // The text's top is placed at bottom - 14, so the low label ends level with the frame's bottom.
   draw_text_at(left_of(value_low), layout.bottom - kLabelHeight, value_low);
 }
